While the program runs, a settings file that becomes unreadable, for example through lost permissions, puts the defaults in force over the user's choices. We want the current settings, unsaved edits included, to stay until the file can be read again, with the failure reported.

When the follower signals a change, reloadFromFile calls loadSettings and takes every field that differs from m_stored. loadSettings never throws: its contract is that a value which cannot be read gets its first-run default and a report. That makes sense at start, when there is nothing else to use. On a reload, however, a file that cannot be opened looks just like a file in which someone has reset the settings. The defaults reach next through setFieldValue or the calculation field's set, and putInForce then records them as stored too.

The returned SettingsRecord does not say whether its values came from the file or from the defaults, so comparing records cannot tell the two cases apart. I could count the reports sent to the sink, but a single mistyped value is reported as well, and that should not block the other fields. Registry::snapshot reads the whole file and throws FailureError when the file is refused, so calling it inside runStep answers the question directly. If it fails, reloadFromFile returns before anything is compared. The cost is a second read of a small file on each reload.

Suppose transparency is 200 both in m_stored and in force, its default is some other value, and the file loses its read permission. Today read holds the default, differingFields names transparency, and the default replaces 200. With the check, 200 stays in both records and no signal is emitted. If the file later becomes readable and holds 180, the comparison is still against 200, so 180 is taken. Unsaved edits survive the unreadable period because m_inForce is not touched.

A caller will notice one more difference: the sink gets one "In loadSettings " report for the file, without any claim that defaults are used. A missing file probably still passes the check, since missing keys read as empty text, and so continues to loadSettings as today; the same should hold for damaged lines. The file could still become unreadable between the two reads, and I accept that short window. A test should put a link in place of the file, which the registry refuses even when run as root, then check that an unsaved edit and the stored values remain, that one failure is reported, and that restoring a real file with a new value brings that value in.

@@ -6,6 +6,17 @@
 #include "settings/utility.h"
 
 namespace nuvar {
+
+namespace {
+
+// Whether the registry file can be read at all; when it cannot, that is reported once.
+// loadSettings would give the default of every value instead, which suits the start of the
+// program but not a reload, where there are settings in force to keep.
+bool registryFileReads(const Utility& utility, FailureSink& failures) {
+    return runStep(failures, FailureStyle{"In loadSettings "}, [&] { utility.registry().snapshot(); });
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(SettingsRecord& inForce, Utility& utility, const ProgramPaths& paths,
                              FailureSink& failures, QObject* parent)
@@ -48,6 +59,10 @@
 }
 
 void SettingsModel::reloadFromFile() {
+    // A file that cannot be read says nothing about the settings: those last read, and the edits
+    // in force, stay until a later change of the file can be read.
+    if (!registryFileReads(m_utility, m_failures))
+        return;
     const SettingsRecord read = loadSettings(m_utility, m_paths, m_failures);
     // Only what changed in the file is taken: an edit in force that was not stored stays.
     SettingsRecord next = m_inForce;
